Some of the sound tests let a broken player through. The preview test clicks each row's button once, so it would not notice a preview that reports a missing file only the first time. The unreadable-file test plays each file once, so a player that repeats the same fault at every prayer would pass. The shortened-path checks accept an empty result for paths full of musical notes, and the length limit itself is not tried. With no samples, the chime test reads outside the data. These cases should be pinned down and fail cleanly, with every existing check kept.

The weakness here is in the tests and not in the player. Several checks are satisfied by results that are plainly wrong, and one of them misbehaves when the result it examines is empty. PrayerSound documents a clear contract: a fault during normal play is told once per run for each file, while a preview tells its problem every time. The tests exercise each file once on both routes, so neither half of that contract is held.

In the preview test, each button is clicked one time and the first message is compared with the text for a missing file. If the preview shared the memory of faults already told, the first click on the Fajr row would still report /nowhere/fajr.ogg and the test would pass. A second click would then say nothing, which is exactly when a user who is checking a file again needs an answer. I want two clicks per row, with `said` cleared before each, and the same expected message both times.

The play route needs the opposite expectation. For /dev/zero, the present lines play the cue, stop, and compare the first message with the "not regular" reason. A player that forgot to remember what it had told would give that same first message, so it passes today. With the new lines the same cue is played again after `said` is cleared, and the message must not be in the list. The locked file gets the same second play, because the refusal of access is another kind of fault and its case stands apart from the table.

On the second play I do not require `said` to be empty. A file that fails gives way to the chime, and on a machine without a sound server the chime can have a fault of its own. That fault has probably been told already by then, but the test is about the file's message. Checking that `said` does not contain that exact message keeps the expectation independent of the audio hardware. For the same reason I keep the first-message comparison as it is and do not compare whole lists.

The shortened path has a gap at its limit. The lines there show that a very long path comes out at shownPathLength characters and that /music/adhan.ogg comes back whole, but nothing sits near the boundary. The header says that the middle is left out where the path is longer than shownPathLength, which is 120. So a path of 120 characters must come back unchanged, and one of 121 must fit the limit and carry the ellipsis. An off-by-one comparison that shortened the 120-character path would pass today and fail under the new lines.

The loop over characters outside the basic plane is weaker still. It asks that `cut` is no longer than the limit and is valid UTF-16. An empty string has size 0, which is within 120, and it is valid UTF-16, so a shortening that lost everything would pass all four combinations. I add that `cut` contains the ellipsis, starts as `notes` starts and ends as `notes` ends.

Those start and end pieces must not split a character themselves. Each note takes two UTF-16 units, and `before` and `after` are 0 or 1 extra units of plain text. Taking `before + 2` units from the front and `after + 2` from the back therefore always gives whole characters: one note when the extra is 0, and an x together with one note when it is 1. I considered a lower bound on the size of `cut` as well, but how many units are given up to avoid a split is a choice of the implementation, and I do not want the test to fix it.

The chime check has a real fault of its own. If synthesise returned an empty array, `count` would be 0 and `seconds` would be 0.0. The duration expectation would fail, but EXPECT_GE does not stop the lambda, so it would go on to read `samples[0]` and `samples[count - 1]`, the latter being index -1. That is undefined behaviour in place of a plain failure. An ASSERT_GT on `count` before anything is read ends the lambda at once, which is allowed because the lambda returns nothing.

Next to it I also check that the array's size is even. The samples are 16-bit, and `pcm.size() / 2` silently drops a trailing odd byte, so half a sample at the end would escape the later checks. This can be an EXPECT, since the whole samples before that byte are still safe to read.

The existing expectations all stay, with the same texts and reasons; where a message is now needed twice, I build it once and compare against that value. The new expectations rest on the documented behaviour of PrayerSound, so they should hold with the program as it is. What remains to confirm is a run both with and without a sound server, since the chime's own messages differ between the two.

@@ -142,14 +142,20 @@
     for (const auto& [button, file] : {std::pair{page().bPreviewFajr, s.fajrFile},
                                        std::pair{page().bPreviewOther, s.otherFile}}) {
         SCOPED_TRACE(file.toStdString());
-        said.clear();
-        QTest::mouseClick(button, Qt::LeftButton);
-        tray().sound().stop();
-        // The missing file first; then, without a sound server, the chime's
-        // missing output.
-        ASSERT_FALSE(said.isEmpty());
-        EXPECT_EQ(said.first(),
-                  ui_texts::soundFileUnreadable.arg(file, ui_texts::soundFileMissingReason));
+        const QString expected =
+            ui_texts::soundFileUnreadable.arg(file, ui_texts::soundFileMissingReason);
+        // A preview is there to check the file: it answers at every click, not
+        // only the first time.
+        for (const int click : {1, 2}) {
+            SCOPED_TRACE(click);
+            said.clear();
+            QTest::mouseClick(button, Qt::LeftButton);
+            tray().sound().stop();
+            // The missing file first; then, without a sound server, the
+            // chime's missing output.
+            ASSERT_FALSE(said.isEmpty());
+            EXPECT_EQ(said.first(), expected);
+        }
     }
     EXPECT_EQ(page().settings(), s) << "a preview changes nothing";
     page().cbSound->click();
@@ -191,8 +197,15 @@
         sound.play(cue);
         sound.stop();
         ASSERT_FALSE(said.isEmpty());
-        EXPECT_EQ(said.first(),
-                  ui_texts::soundFileUnreadable.arg(PrayerSound::shownPath(c.path), c.reason));
+        const QString expected =
+            ui_texts::soundFileUnreadable.arg(PrayerSound::shownPath(c.path), c.reason);
+        EXPECT_EQ(said.first(), expected);
+        // The same fault of the same file is told once per run; the chime's
+        // own faults are not the matter here.
+        said.clear();
+        sound.play(cue);
+        sound.stop();
+        EXPECT_FALSE(said.contains(expected)) << "told again";
     }
     if (::geteuid() != 0) { // root reads any file
         said.clear();
@@ -201,8 +214,13 @@
         sound.play(cue);
         sound.stop();
         ASSERT_FALSE(said.isEmpty());
-        EXPECT_EQ(said.first(),
-                  ui_texts::soundFileUnreadable.arg(locked, ui_texts::soundFileNoAccessReason));
+        const QString expected =
+            ui_texts::soundFileUnreadable.arg(locked, ui_texts::soundFileNoAccessReason);
+        EXPECT_EQ(said.first(), expected);
+        said.clear();
+        sound.play(cue);
+        sound.stop();
+        EXPECT_FALSE(said.contains(expected)) << "told again";
     }
 
     // The middle goes; the start and the file's name stay.
@@ -212,6 +230,13 @@
     EXPECT_TRUE(shown.endsWith(u"aaa/adhan.ogg"_s));
     EXPECT_TRUE(shown.contains(QChar(0x2026)));
     EXPECT_EQ(PrayerSound::shownPath(u"/music/adhan.ogg"_s), u"/music/adhan.ogg"_s);
+    // A path of just the limit stays whole; one character more is shortened.
+    const QString longest(PrayerSound::shownPathLength, u'b');
+    EXPECT_EQ(PrayerSound::shownPath(longest), longest);
+    const QString shortened =
+        PrayerSound::shownPath(QString(PrayerSound::shownPathLength + 1, u'b'));
+    EXPECT_LE(shortened.size(), PrayerSound::shownPathLength);
+    EXPECT_TRUE(shortened.contains(QChar(0x2026)));
     // Characters outside the basic plane are never cut in half.
     for (const int before : {0, 1}) {
         for (const int after : {0, 1}) {
@@ -223,6 +248,11 @@
             const QString cut = PrayerSound::shownPath(notes);
             EXPECT_LE(cut.size(), PrayerSound::shownPathLength);
             EXPECT_TRUE(cut.isValidUtf16()) << before << after;
+            // Only the middle is gone: a note is two UTF-16 units, so these
+            // are whole characters of the start and of the end.
+            EXPECT_TRUE(cut.startsWith(notes.first(before + 2))) << before << after;
+            EXPECT_TRUE(cut.contains(QChar(0x2026))) << before << after;
+            EXPECT_TRUE(cut.endsWith(notes.last(after + 2))) << before << after;
         }
     }
 }
@@ -234,6 +264,9 @@
     const auto check = [](const QByteArray& pcm, double minSeconds, double maxSeconds) {
         const auto* samples = reinterpret_cast<const qint16*>(pcm.constData());
         const qsizetype count = pcm.size() / 2;
+        // Without samples there is no first or last one to read below.
+        ASSERT_GT(count, 0) << "no samples";
+        EXPECT_EQ(pcm.size() % 2, 0) << "half a sample at the end";
         const double seconds = static_cast<double>(count) / PrayerSound::sampleRate;
         EXPECT_GE(seconds, minSeconds);
         EXPECT_LE(seconds, maxSeconds);
